The placement test's checks on saving a maximised window prove nothing. The key they read already holds the expected state and width before that save, so they would pass even if the save stored nothing. Make the test fail when saving a maximised window doesn't store its state and normal size, and also when saving a normal window over a stored maximised state leaves that state in place.

The end of this test saves the maximised widget `other` under `key` and then expects `WindowState` to be 1 and `Width` to be 320. Both values are already there. The test itself writes `WindowState` as 1 in the inner block, so that the restore has to combine maximised with the saved size. That size is 320 by 200, because `window` was saved under `key` with exactly those dimensions. Whatever `savePlacement` does for a maximised window, these two expectations can read leftovers.

Suppose `savePlacement` returned early for a maximised widget. Under the present lines, `WindowState` still reads 1 and `Width` still reads 320, so the test passes. If the same save goes to a key with nothing stored in it, the early return leaves that key missing. `openKey` with false then fails, and the `ASSERT_TRUE` around it stops the test. A save that wrote the size but forgot the state would give `readInteger` its default of 0 where 1 is expected. The present call to `openKey` ignores its result, which matters little for a key that is known to exist but would blur the failure for a fresh one.

I therefore give the maximised save its own key, and first check that `restorePlacement` returns false for it, so the test states that the key starts empty. I could instead reset the values under `key` to something wrong before saving, but that needs more preparatory writes, and each value left out of them would quietly lose its check. Deleting the key first would make this test depend on `deleteKey` as well. A suffix would also separate the values, but it would bring a second feature of `savePlacement` into a check that is about the window state. I also read `Height`, since the normal size has two dimensions and only the width is checked after this save today.

Moving to a fresh key loses one situation: saving over values that are already stored. The old key is well suited to that, provided the expected result differs from what it holds. `window` is the normal window whose state was stored as 0 earlier, and the key has held 1 since the test overwrote it. Saving `window` there again must bring back 0. If the save left the old state alone, the read would give 1 and fail. I read it with a default of -1, as the earlier check does, so that a state that was removed isn't mistaken for a stored 0. I don't repeat the width there, because the key already holds 320 and the check would have the same weakness as before.

The comment beside the manual write should say that the key can no longer vouch for a maximised save, since that is what makes the second key necessary. I leave the position of the maximised window unchecked, because a restore may probably adjust it to the available screen. This only affects the test, and `savePlacement` should probably meet the new expectations as it stands.

@@ -145,8 +145,10 @@
         EXPECT_EQ(reg.readInteger(QStringLiteral("Height")), 200);
         // The default of -1 tells a stored 0 from a missing value.
         EXPECT_EQ(reg.readInteger(QStringLiteral("WindowState"), -1), 0);
-        // Changes only the state, so the restore below has to combine maximised with the size
-        // saved from the normal window.
+        // Turns this into the placement of a maximised window by changing only the state, so the
+        // restore below has to combine maximised with the size saved from the normal window. From
+        // here on the key holds what saving a maximised window should write, so it can't be used
+        // to check such a save.
         reg.writeInteger(QStringLiteral("WindowState"), 1);
     }
     QWidget other;
@@ -156,12 +158,25 @@
     EXPECT_EQ(other.normalGeometry().isValid() ? other.normalGeometry().size() : other.size(), QSize(320, 200));
     EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
 
-    // A maximised window stores its normal size and the state 1.
-    Registry::savePlacement(&other, key);
+    // A maximised window stores its normal size and the state 1. It goes under a key that holds
+    // nothing yet, so the values read there can only come from this save.
+    const QString maximisedKey = QStringLiteral("SOFTWARE\\KL\\fmCalendarMaximised");
+    EXPECT_FALSE(Registry::restorePlacement(&other, maximisedKey));
+    Registry::savePlacement(&other, maximisedKey);
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.openKey(maximisedKey, false));
+        EXPECT_EQ(reg.readInteger(QStringLiteral("WindowState")), 1);
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Width")), 320);
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Height")), 200);
+    }
+
+    // The first key still has the state 1 written by hand. Saving the normal window there again
+    // must replace it.
+    Registry::savePlacement(&window, key);
     Registry reg;
-    reg.openKey(key, false);
-    EXPECT_EQ(reg.readInteger(QStringLiteral("WindowState")), 1);
-    EXPECT_EQ(reg.readInteger(QStringLiteral("Width")), 320);
+    ASSERT_TRUE(reg.openKey(key, false));
+    EXPECT_EQ(reg.readInteger(QStringLiteral("WindowState"), -1), 0);
 }
 
 } // namespace
